In the postal code field, holding Shift with Left, Right, Home or End does the same as pressing the key alone, so part of the code can be selected only with the mouse. These Shift combinations should extend or shrink the selection from its fixed end, as in other text fields, so that keyboard users can select a few digits to copy or overtype.

handleNonCharacterKey tests for QKeySequence::SelectAll and then relies on kKeys, a table that pairs a Qt key code with a PostalCodeField::Key. The table has no place for a modifier, so Shift+Left ends up as the same Key::Left as a plain Left. With the cursor at 3 and nothing selected, Shift+Right asks the controller for Key::Right, which is a cursor movement and says nothing about a selection. Select All is the one selection that this function can make.

The PostalCodeField::Key enumeration has no values for extending a selection, and adding some would mean changing the model and the controller for something they already accept in another form. CodeFieldController::selectedByMouse takes an anchor and a cursor, which is exactly what a Shift movement produces. The name speaks of the mouse, so a short comment at the call should explain the reuse. I follow it with redraw(), because here the widget has not drawn the selection itself as it does during a drag. Handing the key to QLineEdit would be the other way, but then the widget would apply its own key handling, and the controller is meant to own those rules.

The model reports selectionStart(), selectionLength() and cursor(), but not the anchor. I therefore derive the anchor as the end of the selection where the cursor is not. From cursor 3 with no selection, the anchor is 3 and Shift+Right gives the pair 3 and 4. Pressing it again finds start 3, length 1 and cursor 4, so the anchor stays at 3 and the cursor goes to 5. If the anchor is 5 and the cursor is 2, the start equals the cursor, so the anchor comes out as 2 plus 3, which is 5, and Shift+Left gives 5 and 1. Shift+Home from there gives 5 and 0, while Shift+End gives 5 and 6 and so turns the selection round.

The new cursor has to stay between 0 and kLength. At position 6, Shift+Right keeps the cursor at 6 and leaves the selection as it is, and the function still returns true, so the key counts as handled. The cursor moves one character at a time and may stop beside the dash, as I expect a mouse drag can too. Up and Down still go to the table when Shift is held, because they have no obvious meaning as selection keys in a field of one line. Ctrl held together with Shift makes no difference to the four keys, since a six-character code has no words to jump over.

A test should press Shift+Right twice from a known cursor and check the model's selection start, length and cursor, then press Shift+Left until the selection is empty. It should also cover a selection made backwards, both limits, and a plain Left or Right without Shift. I still have to check that selectedByMouse stores the two positions unaltered, which its use for drags makes probable.

@@ -26,6 +26,30 @@
 namespace {
 
 using Keys = PostalCodeField;
+
+// The end of the selection that stays in place while the other end moves. The model gives the
+// selection by its start and length, so this is the end where the cursor is not.
+int AnchorOf(const PostalCodeField& field) {
+    const int start = field.selectionStart();
+    return field.cursor() == start ? start + field.selectionLength() : start;
+}
+
+// Where the key takes the cursor when Shift is held, or nothing for a key that does not extend
+// the selection.
+std::optional<int> ExtendedCursor(int qtKey, int cursor) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return std::max(cursor - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cursor + 1, PostalCodeField::kLength);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return PostalCodeField::kLength;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Switching windows or opening and closing a popup menu changes Qt's focus but does not count as
 // entering or leaving the field.
@@ -145,6 +169,16 @@
     if (event.matches(QKeySequence::SelectAll)) {
         controller_.key(Key::SelectAll);
         return true;
+    }
+    if (event.modifiers() & Qt::ShiftModifier) {
+        const PostalCodeField& field = controller_.model();
+        if (const auto cursor = ExtendedCursor(event.key(), field.cursor())) {
+            // To the controller this is the same as a drag to that position, but the widget has
+            // not drawn it yet.
+            controller_.selectedByMouse(AnchorOf(field), *cursor);
+            controller_.redraw();
+            return true;
+        }
     }
     static const std::pair<int, Key> kKeys[] = {
         {Qt::Key_Delete, Key::Delete}, {Qt::Key_Left, Key::Left}, {Qt::Key_Right, Key::Right},
